The TIFF directory tests check an entry's tag, type, count and field position, but not the value offset it carries, and looking an entry up by its tag has no direct test. Both should be pinned down, including repeated and missing tags, because EXIF reading depends on them.

The directory test checks the second entry's count and the first entry's `fieldPosition`, then goes straight on to truncated data. Nothing there looks at `valueOffset`, which `TIFFBytes::Entry` documents as the last four bytes of the entry in the header's byte order. `TIFFBytes::find`, which promises the first entry with a given tag, has no test of its own either. The summary code probably uses both, so a regression would show up there as a missing camera or date, far from its cause.

For the offset I use the "Model X" entry, because its count of 8 cannot fit in four value bytes, so the field must hold an offset. Comparing `valueOffset` with `u32` at `fieldPosition` ties the two members together, but it would still pass if both used the wrong byte order. I therefore also read the byte at that offset from `data()` and expect 'M'. If a big-endian field held 00 00 00 32, the correct value would be 50, while a swapped read would give 838860800. Using `at` makes such a read throw instead of running past the buffer. I compare against the text rather than a fixed offset, so the check does not depend on where the fixture places its strings.

For the lookup I start from a two-entry directory holding "Make" under 0x010F and "Model X" under 0x0110. Looking up 0x0110 must give "Model X", which shows that the search goes beyond the first entry. I then change the first entry's tag to 0x0110, and the same lookup must give "Make". A version that kept the last match would still return "Model X" and fail. Retagging the entry in the vector avoids relying on how the fixture treats duplicate tags.

After the retagging no entry has 0x010F, so looking it up must give an empty result, and so must a lookup in an empty list. The expectations follow from what `TIFFBytes` documents, so the program itself needs no change.

@@ -58,6 +58,9 @@
         // The count of 8 for the seven-character "Model X" includes its terminating byte.
         EXPECT_EQ(entries[1].count, 8u);
         EXPECT_EQ(entries[0].fieldPosition, 8 + 2 + 8);
+        // "Model X" does not fit in the four value bytes, so they hold the offset of its text.
+        EXPECT_EQ(full->u32(entries[1].fieldPosition), entries[1].valueOffset);
+        EXPECT_EQ(full->data().at(entries[1].valueOffset), 'M');
         // Cut inside the third entry: the first two stay.
         data.resize(8 + 2 + 12 * 2 + 11);
         // The 8+2+24+11 = 45 bytes hold two whole entries and 11 of the third entry's 12 bytes, so
@@ -79,6 +82,24 @@
     // A count of 999 is accepted and every zeroed entry comes back, so the limit lies between 999
     // and 1000.
     EXPECT_EQ(TIFFBytes::make(tooMany)->entries(8).size(), 999u);
+}
+
+// A lookup gives the first entry with the tag, or empty when no entry has it.
+TEST(TIFFBytes, FindTakesTheFirstEntryWithTheTag) {
+    const auto data = CarveFixtures::tiff(false, {{0x010F, "Make"}, {0x0110, "Model X"}});
+    const auto tiff = TIFFBytes::make(data);
+    auto entries = tiff->entries(8);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto model = TIFFBytes::find(entries, 0x0110);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(tiff->string(*model), "Model X");
+    // With both entries under one tag, the earlier one wins and the old tag is gone.
+    entries[0].tag = 0x0110;
+    const auto first = TIFFBytes::find(entries, 0x0110);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tiff->string(*first), "Make");
+    EXPECT_FALSE(TIFFBytes::find(entries, 0x010F));
+    EXPECT_FALSE(TIFFBytes::find({}, 0x0110));
 }
 
 TEST(TIFFBytes, StringsInlineOffsetTrimmedAndRepaired) {
